When a search result check fails in the search text tests, the output does not say what was parsed. A mismatching Hit appears as a raw dump of its memory, the checks for an empty result list report only true or false, and the long-excerpt checks print hundreds of identical characters without a length. The test with many links compares only the count, so a wrong hit among them goes unnoticed. Failures should show the title, address and snippet of the hits and the excerpt lengths, and should point to a wrong hit in the long page. Existing checks must stay as strict.

The tests compare Hit values through gmock matchers such as ElementsAre, and Hit has an operator== but no stream operator or other printer in its header. GoogleTest can therefore decide whether two hits are equal, but it cannot describe one. Its fallback is to print the size of the object and its bytes in hexadecimal. For a struct of three std::string members, those bytes are mostly pointers and lengths, so a failing comparison tells me that something differs and leaves me to find out what with a debugger.

The remedy is a PrintTo overload for Hit, which GoogleTest finds by argument-dependent lookup. It has to stand in halvane::web itself, because that lookup does not follow into the unnamed namespace where the tests live. I make it inline so that it does not clash at link time if another test source of the same program defines the same inline function. If another source does print Hit values, it should use the same definition, and that still has to be checked. An operator<< in the header would also work, but it would give production code an output format that only tests need.

Each field goes through ::testing::PrintToString, which adds quotes and escapes control characters. That matters here because whitespace folding is part of what this code does, so a stray newline or trailing space in a title must be visible. Take Hit{"a\nb", "u", ""}: today a failure shows it as a byte dump, whereas with the printer it reads {title: "a\nb", url: "u", snippet: ""}, with the newline written as a backslash and an n. I pin exactly this text in a small test, since without it the printer could silently stop being picked up and the output would fall back to bytes.

The printer alone does not help the two checks in EdgeShapes that wrap parse_ddg_lite(...).empty() in EXPECT_TRUE. There the macro sees only a bool, so a failure says that the value was false and true was expected, and the unexpected hits are lost. With EXPECT_THAT and IsEmpty() the condition is the same, but the matcher receives the vector itself. If the page with the unterminated quote ever produced a hit, the message would show its fields, which probably reveals at once where the address was cut.

The excerpt checks have a different problem. Strings are printable, but a mismatch on exact shows two runs of about 500 x characters, and nobody can see by eye whether one is a character short. I keep the full comparison and attach the byte counts to the failure message. For longer, the input has 499 + 4 = 503 bytes, and the expected result has 499 + 2 + 3 = 504 bytes, because one two-byte character stays and the three-byte ellipsis follows. I say bytes in the message because size() counts bytes, while the limit in the test name is in characters.

ManyLinksWithoutSnippetsStayLinear checks only that 100000 hits come back. A reader that returned the right number but damaged the title or address of one of them would pass. I parse the same link once on its own, require exactly one hit from it, and then require every hit of the long page to equal that hit. The comparison with the single parse fits the purpose, because repeating a link that has no snippet should not change what is read from it.

Each() suits that last check better than a loop of EXPECT_EQ. If all the hits were wrong, a loop would emit 100000 failures, while Each() gives one failure that names the index of a mismatching element, and GoogleTest shortens the printed container. Each() also accepts an empty vector, so the size check has to remain beside it. The page is still parsed only once, so the added cost is one tiny parse and a linear pass of comparisons.

No expectation is loosened by any of this. The string comparisons and the count of 100000 stay as they are, and the emptiness checks accept the same results as before. The new requirements are the printed form of a Hit, the single hit from one link, and the equality of the repeated hits. The new code needs the standard headers for std::ostream and std::vector, and I include both directly instead of relying on the test libraries to bring them in.

@@ -1,21 +1,42 @@
 #include "tools/web/search_text.hpp"
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace halvane::web {
+
+// Shows the fields of a hit in failure messages instead of its raw bytes.
+// Outside the unnamed namespace, where GoogleTest would not find it.
+inline void PrintTo(const Hit& hit, std::ostream* os) {
+  *os << "{title: " << ::testing::PrintToString(hit.title)
+      << ", url: " << ::testing::PrintToString(hit.url)
+      << ", snippet: " << ::testing::PrintToString(hit.snippet) << "}";
+}
+
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+TEST(HitPrinter, NamesAndQuotesTheFields) {
+  EXPECT_EQ(::testing::PrintToString(Hit{"a\nb", "u", ""}),
+            R"({title: "a\nb", url: "u", snippet: ""})");
+}
 
 TEST(Snippet, FoldsAndCutsAtFiveHundredCharacters) {
   EXPECT_EQ(snippet("  a \t\n b  "), "a b");
   const std::string exact(500, 'x');
-  EXPECT_EQ(snippet(exact), exact);
+  const std::string kept = snippet(exact);
+  EXPECT_EQ(kept, exact) << "got " << kept.size() << " bytes, expected " << exact.size();
   std::string longer = std::string(499, 'x') + "\xC3\xA9\xC3\xA9";  // 501 characters
-  EXPECT_EQ(snippet(longer), std::string(499, 'x') + "\xC3\xA9\xE2\x80\xA6");
+  const std::string shortened = std::string(499, 'x') + "\xC3\xA9\xE2\x80\xA6";
+  const std::string cut = snippet(longer);
+  EXPECT_EQ(cut, shortened) << "got " << cut.size() << " bytes, expected " << shortened.size();
 }
 
 TEST(Between, FindsMarkersInAnyCaseAndKeepsTheText) {
@@ -45,12 +66,12 @@
 }
 
 TEST(ParseDdgLite, EdgeShapes) {
-  EXPECT_TRUE(parse_ddg_lite("<html>nothing here</html>").empty());
+  EXPECT_THAT(parse_ddg_lite("<html>nothing here</html>"), IsEmpty());
   // No "</a>": the title is empty and the link ends at its ">".
   EXPECT_THAT(parse_ddg_lite("<a href='https://e.com/' class='result-link'>t"),
               ElementsAre(Hit{"", "https://e.com/", ""}));
   // An unterminated quote gives no address.
-  EXPECT_TRUE(parse_ddg_lite("<a href='https://e.com/ class=result-link>t</a>").empty());
+  EXPECT_THAT(parse_ddg_lite("<a href='https://e.com/ class=result-link>t</a>"), IsEmpty());
   // A snippet without "</td>" is empty.
   EXPECT_THAT(parse_ddg_lite("<a href=https://e.com/ class=result-link>t</a><td class=result-snippet>s"),
               ElementsAre(Hit{"t", "https://e.com/", ""}));
@@ -61,9 +82,15 @@
 }
 
 TEST(ParseDdgLite, ManyLinksWithoutSnippetsStayLinear) {
+  const std::string link = "<a href=https://e.com/ class=result-link>t</a>";
+  const std::vector<Hit> alone = parse_ddg_lite(link);
+  ASSERT_EQ(alone.size(), 1u);
   std::string page;
-  for (int i = 0; i < 100000; ++i) page += "<a href=https://e.com/ class=result-link>t</a>";
-  EXPECT_EQ(parse_ddg_lite(page).size(), 100000u);
+  for (int i = 0; i < 100000; ++i) page += link;
+  const std::vector<Hit> hits = parse_ddg_lite(page);
+  EXPECT_EQ(hits.size(), 100000u);
+  // Repeating the link changes nothing in what is read from it.
+  EXPECT_THAT(hits, Each(alone.front()));
 }
 
 }  // namespace
